Recording a sale goes through one long function that computes the taxes, fills in the sale record and commits in two separate copies, one for animals and one for products. A rule or a field changed in one copy can easily be missed in the other. Each of these steps should exist once, with only what really differs between animals and products kept apart. Recording a receipt also retries the journal recovery just after refusing any standing journal, which should go. Stored records, their field order, refusals and messages must stay exactly as they are.

`recordSale` handles two kinds of sale, and today the split comes very early. Once the client and the price are checked, the "Animal" branch runs to its own `return`, and the product sale follows it to another `return`. Each path calls `computeTaxBreakdown`, tests `amountValid`, fills in `nature` to `fiscal`, prepends to `StorageKey::ventes`, commits and answers `SALE_FAILED` when the commit is refused.

The two paths share more than they differ. `prixUnitaire`, `total`, `paiement`, `createdAt` and `fiscal` are assigned by the same expressions in both. Only four things depend on the nature: how the goods are found and checked, how the record names them, what their exit writes, and how the success message ends. Nothing in the code forces the two copies to stay in step, so a new field or a changed amount rule could reach one kind of sale and silently miss the other.

I want `recordSale` to read as one sequence: check the goods, compute and check the amounts, compose the record, post the exit, add the sale, commit. For that I need a value that describes the goods whatever they are. `SoldGoods` holds the fields the record needs, plus either the pointers to the animals sold or the pointer to the stock article. It also carries a `refusal`, so the check of each nature can answer with its own message.

The obvious alternative is to cut the function into one complete function per nature. That would shorten it, but the tax computation, the record fields and the commit would still exist twice, and that is the real weakness. A class hierarchy with one subclass per nature would remove the duplication too, but it is heavy for two cases that are resolved and used within a single call. A plain struct and a few local functions fit this code better.

The order of the refusals has to survive. For animals it is `SALE_NOT_PRESENT`, then `SALE_WITHDRAWAL`, then `SALE_AMOUNT_INVALID`. For a product it is `SALE_PRODUCT_INVALID` for the article or the quantity, then `SALE_AMOUNT_INVALID`, then `SALE_PRODUCT_INVALID` again if `postMovement` returns an empty result. This is why checking the goods and posting their exit remain two steps with the amount check between them. If the movement were posted during the goods check, a sale wrong on both counts could get a different message.

The order of the record's fields matters as well, because the object is stored as it is built. Both copies write `nature`, `stockId`, `stockCode`, `produit`, `quantite` and `unite` in that order. The animal sale then inserts `animalIds` before `prixUnitaire`, while the product sale has no such field. The single composition keeps this by assigning `animalIds` at that same point, and only when the list is not empty. An accepted sale of animals always has at least one animal, so the condition separates the two kinds exactly.

Take three present animals at 45 000 each, with no withdrawal running and no tax selected. Today the animal branch passes 135 000 to `computeTaxBreakdown`, stores `quantite` 3 with `unite` "tête(s)" and an empty `stockId`, and the message ends with "3 animal(aux) sorti(s) du cheptel". With the new lines, `animalGoods` returns `quantite` 3 and the same unit, and the common product of quantity and unit price is again 135 000. The suffix is added because `goods.article` is null, so the message is the same text.

Now take a product with 12 in stock and a draft for 12.5. Today the comparison `draft.quantite > available` refuses it with `SALE_PRODUCT_INVALID` before any tax is computed. `productGoods` keeps the same condition and puts that message in `refusal`, so `recordSale` returns it at the same stage. A quantity of 12 still passes, because the comparison is strict. The finite tests stay in place too, since a stock quantity that reads as NaN would make that comparison false and let the sale through.

The selection of animals keeps its details. `presentSelection` goes through the register and uses a set, so an id posted twice counts once and the animals come in register order. It returns an empty list when fewer animals are found than distinct ids, or when one of them is not "Présent". The caller then needs a single test, `animals.empty()`, which also covers an empty selection. So three selected and two found is still refused with `SALE_NOT_PRESENT`.

`SoldGoods` holds pointers into the registers, so their lifetime deserves care. The store documents that such pointers hold until the next commit on the key, and every dereference happens before `op.commit()`. After the commit, the message only asks for `goods.animals.size()` and whether `goods.article` is null, and neither follows a pointer. The ids are copied as text into `animalIds`, so the record does not depend on the animals' rows.

The writes also keep their sequence. The animals' `put` calls or the stock movement go into the operation first, then the sale is prepended to `StorageKey::ventes`, and one commit decides for all of them. If the movement is refused, the function returns before the commit and the operation is simply dropped. The operation can be opened later than today, just before the first write, because nothing earlier needs it.

`recordReceipt` has a repetition of its own. It returns `RECEIPT_PENDING` as soon as `store.get(StorageKey::journalEncaissement)` finds a journal, then calls `recoverReceipt` and makes the same test again. `recoverReceipt` is documented as having nothing to do without a journal, and at that point there is none, so neither the call nor the second test can have any effect. Recovering before the first test instead would let a receipt through that is refused today, so I keep the refusal and drop only the steps that do nothing.

That makes two comments wrong. The one in `received` says `recordReceipt` has already run the recovery, and the one in `receiptTotals` lists it among the functions that do. Both have to say that it refuses while a journal is pending. The comment in `runningWithdrawalEnd` should also name the function that now reads its empty result. The sales screen calls `recordSale` and `recordReceipt` with the state and a draft and uses the `Outcome`, so it needs no change.

A test should pin down the stored text of one sale of each kind, including field order, the empty `stockId` on the animal sale and the absence of `animalIds` on the product sale. It should also check the refusals in order: an unknown animal, an animal under withdrawal, and a quantity above the stock, each leaving the registers untouched. For receipts, a standing journal must still give `RECEIPT_PENDING` and remain in the store. These checks should give the same results before and after the work, since the aim is to have each step written once without changing what is recorded.

@@ -92,7 +92,7 @@
 double received(Registers& registers, std::string_view saleId)
 {
     // A sale without receipts has no entry and yields 0. Nothing is recovered here:
-    // `recordReceipt` has already run the recovery when it asks.
+    // `recordReceipt` has already refused a standing journal when it asks.
     const ReceiptTotals& totals = receiptTotals(registers);
     auto found = totals.bySale.find(std::string(saleId));
     return found == totals.bySale.end() ? 0 : found->second;
@@ -112,12 +112,36 @@
     return {false, std::string(message), {}};
 }
 
+// What a sale takes out of the farm, once checked: the fields that name the goods in its record, and
+// the stored records their exit changes. With a `refusal`, nothing else is filled in.
+struct SoldGoods
+{
+    std::string refusal; // "" when the goods may be sold
+    std::string nature;
+    std::string stockId;
+    std::string stockCode;
+    std::string produit;
+    double quantite = 0;
+    std::string unite;
+    std::vector<std::string> animalIds; // empty for a product
+    // Pointers into the registers, to be followed before the next commit only.
+    std::vector<const json::object*> animals; // the animals sold, in register order
+    const json::object* article = nullptr;    // the stock article, null for a sale of animals
+};
+
+SoldGoods refusedGoods(std::string_view message)
+{
+    SoldGoods goods;
+    goods.refusal = std::string(message);
+    return goods;
+}
+
 } // namespace
 
 std::string runningWithdrawalEnd(Registers& registers, const json::object& animal, std::string_view today)
 {
-    // An empty result means that no withdrawal is running; `recordSale` relies on this to tell
-    // which animals may be sold.
+    // An empty result means that no withdrawal is running; `blockedIdentifiers` relies on this to
+    // tell which animals may not be sold.
     return runningWithdrawal(animal, careIndex(registers), today);
 }
 
@@ -241,7 +265,8 @@
 const ReceiptTotals& receiptTotals(Registers& registers)
 {
     // Does no recovery itself. A caller that wants a pending receipt included runs
-    // `recoverReceipt` first, as `shownReceiptTotals` and `recordReceipt` do.
+    // `recoverReceipt` first, as `shownReceiptTotals` does; `recordReceipt` refuses while a
+    // journal is pending.
     return registers.derived<ReceiptTotals>(
         "ventes:encaissements", {StorageKey::encaissements},
         [&] {
@@ -276,6 +301,101 @@
     return receiptTotals(registers);
 }
 
+namespace {
+
+// The selected animals in register order, each once; none when an id is unknown or when one of the
+// animals is not present.
+std::vector<const json::object*> presentSelection(Registers& registers, const std::vector<std::string>& ids)
+{
+    // Going through the register rather than the posted ids gives its order, and the set makes an
+    // id posted twice count once. The set holds views into `ids`, which outlives it.
+    std::unordered_set<std::string_view> selected(ids.begin(), ids.end());
+    std::vector<const json::object*> animals;
+    if (!selected.empty())
+        for (const auto& row : *registers.rows(StorageKey::animaux))
+            if (row.is_object() && selected.contains(textField(row.get_object(), "id")))
+                animals.push_back(&row.get_object());
+    bool allPresent = std::all_of(animals.begin(), animals.end(),
+                                  [](const json::object* a) { return textField(*a, "statut") == "Présent"; });
+    // Fewer animals than ids means that an id is unknown: three selected and two found gives none.
+    if (animals.size() < selected.size() || !allPresent)
+        return {};
+    return animals;
+}
+
+// The identifiers of the animals under withdrawal, separated by commas; "" when there are none.
+std::string blockedIdentifiers(Registers& registers, const std::vector<const json::object*>& animals,
+                               std::string_view today)
+{
+    std::string blocked;
+    for (const json::object* animal : animals)
+        if (!runningWithdrawalEnd(registers, *animal, today).empty())
+            blocked += (blocked.empty() ? "" : ", ") + textOf(*animal, "identifiant");
+    return blocked;
+}
+
+SoldGoods animalGoods(AppState& state, const SaleDraft& draft)
+{
+    std::vector<const json::object*> animals = presentSelection(state.registers, draft.animalIds);
+    if (animals.empty())
+        return refusedGoods(SALE_NOT_PRESENT);
+    std::string blocked = blockedIdentifiers(state.registers, animals, todayIso(state.clock));
+    if (!blocked.empty())
+        return refusedGoods(std::string(SALE_WITHDRAWAL) + blocked);
+    // The stock fields stay empty: a sale of animals stores the same ones as a product sale.
+    SoldGoods goods;
+    goods.nature = "Animal";
+    goods.produit = speciesOnFoot(animals);
+    // The unit price is per head: 3 animals at 45 000 pass 135 000 to the tax computation.
+    goods.quantite = static_cast<double>(animals.size());
+    goods.unite = "tête(s)";
+    for (const json::object* animal : animals)
+        goods.animalIds.push_back(textOf(*animal, "id"));
+    goods.animals = std::move(animals);
+    return goods;
+}
+
+SoldGoods productGoods(Registers& registers, const SaleDraft& draft)
+{
+    const json::object* article =
+        draft.stockId.empty() ? nullptr : registers.recordById(StorageKey::stocks, draft.stockId);
+    double available = article ? jsNumberField(*article, "quantite") : NAN;
+    // With 12 in stock, selling 12 is accepted and 12.5 refused. The finite tests are needed
+    // because a comparison with NaN is false, so an unreadable stock quantity would otherwise pass
+    // the last one.
+    if (!article || !std::isfinite(draft.quantite) || !(draft.quantite > 0) || !std::isfinite(available) ||
+        draft.quantite > available)
+        return refusedGoods(SALE_PRODUCT_INVALID);
+    SoldGoods goods;
+    goods.nature = "Produit";
+    goods.stockId = textOf(*article, "id");
+    goods.stockCode = textOf(*article, "code");
+    goods.produit = textOf(*article, "produit");
+    goods.quantite = draft.quantite;
+    goods.unite = textOf(*article, "unite");
+    goods.article = article;
+    return goods;
+}
+
+// Adds the exit of the animals sold to the operation.
+void markAnimalsSold(MultiKeyWrite& op, const std::vector<const json::object*>& animals, const std::string& date,
+                     const std::string& motif, const std::string& createdAt)
+{
+    RecordEdit& edit = op.records(StorageKey::animaux);
+    // Each animal is copied, changed and put back as a whole record, so its other fields are kept.
+    // Leaving the status "Présent" is also what prevents it from being sold a second time.
+    for (const json::object* animal : animals) {
+        json::object sold = *animal;
+        sold["statut"] = "Vendu";
+        sold["dateSortie"] = date;
+        sold["motifSortie"] = motif;
+        sold["updatedAt"] = createdAt;
+        edit.put(std::move(sold));
+    }
+}
+
+} // namespace
+
 Outcome recordSale(AppState& state, const SaleDraft& draft)
 {
     Registers& registers = state.registers;
@@ -292,124 +412,50 @@
     // The first ten characters are the date: "2025-03-14T09:30:00Z" gives "2025-03-14".
     std::string date = createdAt.substr(0, 10);
     ParametresFiscaux settings = loadTaxSettings(registers);
+    // Any nature other than "Animal" is handled as a product sale.
+    SoldGoods goods = draft.nature == "Animal" ? animalGoods(state, draft) : productGoods(registers, draft);
+    if (!goods.refusal.empty())
+        return refused(goods.refusal);
+    VentilationFiscale fiscal = computeTaxBreakdown(goods.quantite * draft.prixUnitaire, settings, draft.taxIds);
     // Both amounts must be whole numbers that a double holds exactly, and the total with tax may
-    // not be negative. NaN and overflowing products fail the same test.
-    auto amountValid = [](const VentilationFiscale& fiscal) {
-        return isSafeInteger(fiscal.ttc) && fiscal.ttc >= 0 && isSafeInteger(fiscal.ht);
-    };
+    // not be negative.
+    if (!isSafeInteger(fiscal.ttc) || fiscal.ttc < 0 || !isSafeInteger(fiscal.ht))
+        return refused(SALE_AMOUNT_INVALID);
 
     json::object sale;
     sale["id"] = newUuid();
     sale["code"] = code;
     sale["date"] = date;
     sale["client"] = client;
-    // Collects the writes of either kind of sale. The refusals below return before the commit, so
-    // they record nothing.
-    MultiKeyWrite op = registers.operation();
-
-    if (draft.nature == "Animal") {
-        // The selection in register order, each animal once.
-        std::unordered_set<std::string_view> selected(draft.animalIds.begin(), draft.animalIds.end());
-        std::vector<const json::object*> animals;
-        // Going through the register rather than the posted ids gives its order, and the set makes
-        // an id posted twice count once. The set holds views into `draft.animalIds`, which
-        // outlives it.
-        if (!selected.empty())
-            for (const auto& row : *registers.rows(StorageKey::animaux))
-                if (row.is_object() && selected.contains(textField(row.get_object(), "id")))
-                    animals.push_back(&row.get_object());
-        bool allPresent = std::all_of(animals.begin(), animals.end(),
-                                      [](const json::object* a) { return textField(*a, "statut") == "Présent"; });
-        // Fewer animals than ids means that an id is unknown: three selected and two found is
-        // refused. The empty case needs its own test, because `all_of` is true for an empty list.
-        if (animals.empty() || animals.size() < selected.size() || !allPresent)
-            return refused(SALE_NOT_PRESENT);
-        std::string today = todayIso(state.clock);
-        std::string blocked;
-        // Goes through the whole selection instead of stopping at the first animal, so the message
-        // names all those under withdrawal, separated by commas.
-        for (const json::object* animal : animals)
-            if (!runningWithdrawalEnd(registers, *animal, today).empty())
-                blocked += (blocked.empty() ? "" : ", ") + textOf(*animal, "identifiant");
-        if (!blocked.empty())
-            return refused(std::string(SALE_WITHDRAWAL) + blocked);
-        // The unit price is per head: 3 animals at 45 000 pass 135 000 to the tax computation.
-        double count = static_cast<double>(animals.size());
-        VentilationFiscale fiscal = computeTaxBreakdown(count * draft.prixUnitaire, settings, draft.taxIds);
-        if (!amountValid(fiscal))
-            return refused(SALE_AMOUNT_INVALID);
-        std::vector<std::string> ids;
-        for (const json::object* animal : animals)
-            ids.push_back(textOf(*animal, "id"));
-        // The stock fields are written empty so that a sale of animals has the same ones as a
-        // product sale.
-        sale["nature"] = "Animal";
-        sale["stockId"] = "";
-        sale["stockCode"] = "";
-        sale["produit"] = speciesOnFoot(animals);
-        sale["quantite"] = count;
-        sale["unite"] = "tête(s)";
-        sale["animalIds"] = textArray(ids);
-        sale["prixUnitaire"] = draft.prixUnitaire;
-        sale["total"] = fiscal.ttc;
-        sale["paiement"] = draft.paiement;
-        sale["createdAt"] = createdAt;
-        sale["fiscal"] = ventilationJson(fiscal);
-        RecordEdit& edit = op.records(StorageKey::animaux);
-        // Each animal is copied, changed and put back as a whole record, so its other fields are
-        // kept. Leaving the status "Présent" is also what prevents the animal from being sold a
-        // second time.
-        for (const json::object* animal : animals) {
-            json::object sold = *animal;
-            sold["statut"] = "Vendu";
-            sold["dateSortie"] = date;
-            sold["motifSortie"] = motif;
-            sold["updatedAt"] = createdAt;
-            edit.put(std::move(sold));
-        }
-        std::size_t n = animals.size();
-        // Shares the commit with the animals' changes, so the sale and the exits are accepted or
-        // refused together. `sale` is moved from here and must not be read afterwards.
-        op.records(StorageKey::ventes).prepend(std::move(sale));
-        if (!op.commit())
-            return refused(SALE_FAILED);
-        return {true, "Vente " + code + " enregistrée · " + std::to_string(n) + " animal(aux) sorti(s) du cheptel",
-                code};
-    }
-
-    // Any nature other than "Animal" is handled as a product sale and needs an article that
-    // exists.
-    const json::object* article =
-        draft.stockId.empty() ? nullptr : registers.recordById(StorageKey::stocks, draft.stockId);
-    double available = article ? jsNumberField(*article, "quantite") : NAN;
-    // With 12 in stock, selling 12 is accepted and 12.5 refused. The finite tests are needed
-    // because a comparison with NaN is false, so an unreadable stock quantity would otherwise pass
-    // the last one.
-    if (!article || !std::isfinite(draft.quantite) || !(draft.quantite > 0) || !std::isfinite(available) ||
-        draft.quantite > available)
-        return refused(SALE_PRODUCT_INVALID);
-    VentilationFiscale fiscal = computeTaxBreakdown(draft.quantite * draft.prixUnitaire, settings, draft.taxIds);
-    if (!amountValid(fiscal))
-        return refused(SALE_AMOUNT_INVALID);
-    sale["nature"] = "Produit";
-    sale["stockId"] = textOf(*article, "id");
-    sale["stockCode"] = textOf(*article, "code");
-    sale["produit"] = textOf(*article, "produit");
-    sale["quantite"] = draft.quantite;
-    sale["unite"] = textOf(*article, "unite");
+    sale["nature"] = goods.nature;
+    sale["stockId"] = goods.stockId;
+    sale["stockCode"] = goods.stockCode;
+    sale["produit"] = goods.produit;
+    sale["quantite"] = goods.quantite;
+    sale["unite"] = goods.unite;
+    // A product sale is stored without this field, not with an empty list.
+    if (!goods.animalIds.empty())
+        sale["animalIds"] = textArray(goods.animalIds);
     sale["prixUnitaire"] = draft.prixUnitaire;
     sale["total"] = fiscal.ttc;
     sale["paiement"] = draft.paiement;
     sale["createdAt"] = createdAt;
     sale["fiscal"] = ventilationJson(fiscal);
-    // Adds the stock exit to the same operation. An empty result means that the movement was not
-    // accepted, so this has to be tested before the sale is added and committed.
-    if (stocks::postMovement(op, *article, "Sortie", draft.quantite, motif, createdAt).empty())
+    // The exit of the goods and the sale share one commit, so they are accepted or refused
+    // together. An empty result of `postMovement` means that the movement was not accepted: the
+    // return then comes before the commit and nothing is recorded.
+    MultiKeyWrite op = registers.operation();
+    if (!goods.article)
+        markAnimalsSold(op, goods.animals, date, motif, createdAt);
+    else if (stocks::postMovement(op, *goods.article, "Sortie", goods.quantite, motif, createdAt).empty())
         return refused(SALE_PRODUCT_INVALID);
     op.records(StorageKey::ventes).prepend(std::move(sale));
     if (!op.commit())
         return refused(SALE_FAILED);
-    return {true, "Vente " + code + " enregistrée", code};
+    std::string message = "Vente " + code + " enregistrée";
+    if (!goods.article)
+        message += " · " + std::to_string(goods.animals.size()) + " animal(aux) sorti(s) du cheptel";
+    return {true, message, code};
 }
 
 Outcome recordReceipt(AppState& state, const ReceiptDraft& draft)
@@ -420,14 +466,7 @@
     // readers, `loadReceipts` and `shownReceiptTotals`, which run the recovery.
     if (store.get(StorageKey::journalEncaissement))
         return refused(RECEIPT_PENDING);
-    // The receipts are read as `loadReceipts` reads them: the recovery first (its sums below are kept over
-    // the receipts it keeps). A journal it could not complete stays and refuses the receipt.
-    try {
-        recoverReceipt(registers);
-    } catch (const ReceiptRecoveryError&) {
-    }
-    if (store.get(StorageKey::journalEncaissement))
-        return refused(RECEIPT_PENDING);
+    // Past this test no journal stands, so the sums read below lack no pending receipt.
     const json::object* sale = registers.recordById(StorageKey::ventes, draft.venteId);
     if (!sale)
         return refused("Vente liée introuvable");
